Several menu and map tests stop after the first round. The information sub-pages are switched once, the share pop-up is never asked for again after it has slid out, and the attributes page is not reopened after more chests are found. Lent map icons are checked with a single object, and never across closing and reopening the map. State left over from the first round could break the second unnoticed. Please cover these second rounds, including two objects with icons at once and a new object asking after another has gone. Keep the existing checks as strict as they are.

The common weakness is that these tests follow one pass through a feature and then end. The information test presses ShowInfo3 once, from the first sub-page. The share test ends when the slide's factor is back at 0. The attributes test ends on the rank0 sprite. The lent icon test ends when its only object has gone. A player repeats all of these, and leftover state normally shows up on the repeat.

For the sub-pages, the present lines check that panel 0 is shown, press ShowInfo3 and expect only index 2. An implementation that hid only the first sub-page before showing the requested one would pass, because the first sub-page is the only one ever left. Pressing ShowInfo6 next would then leave index 2 and index 5 shown together, and nothing here would notice.

I therefore want three presses: ShowInfo3, ShowInfo6, then ShowInfo3 again, with all six panels checked after each. The expected indices are 2, 5 and 2. That ShowInfo6 leads to index 5 is an inference from ShowInfo3 leading to index 2 and from there being exactly six sub-panels. I leave the other numbers out, since these two are enough to leave a page other than the first and to return to one already visited.

In the lent icon test, a loop counts the active icons and keeps the last one in lent. Any further test needs the same search, so it belongs in a helper that returns all of the active icons. The existing test then asserts that the list holds exactly one entry and takes it as lent. That is the same condition as shown being 1, and the assertion still comes before the first use of lent. The sprite name check and the checks after it keep working on the same object.

The helper returns MapIcon pointers because that test later looks at lent->owner as well as the widget. The new tests ask for further icons while they still hold earlier ones. There I keep references to the widgets instead of to the MapIcon entries, because I do not want to depend on whether mapIcons can grow and move its elements. The widget is a component on its own scene object, so a reference to it does not depend on where the entry is stored.

The first new map test uses two objects with the same sprite name. This matters because a manager that matched icons by sprite name instead of by object would satisfy the present test, where one object asks twice. With two objects at (-20, 0, 40) and (30, 0, -10), such a manager would show one icon, while the new test requires two. The same sprite name for both also means the test has to tell the icons apart by widget, so it remembers the first before the second object asks.

The positions follow the rule the existing comments state: 0.39 map units to a world unit, with z negated for the screen. The first object starts at (-7.8, -15.6) and the second at (11.7, 3.9). After the map opens and the objects move to (10, 0, 0) and (0, 0, 25), the expected spots are (3.9, 0) and (0, -9.75). Each object moves to a different place, so an update that wrote one position to both icons would fail.

I put that conversion in a small checking helper, with a tolerance of 1e-4. It takes a world position and a short description, and the description appears in a failure message. I considered using it for the existing position checks too, but those spell out literal results such as -7.8, which is worth keeping as an independent statement of the scale. If both sides came from the helper, a wrong constant there would be harder to spot.

When the first object is destroyed, the next pass of the open map has to give up its icon and leave the second alone. The test moves the second object to (-5, 0, 5) at the same time, so it shows both that the remaining icon is the right one and that it still follows. A third object then asks for an icon, and two must be shown again. I do not assert which widget the third one receives, because the choice among free icons is the manager's business.

The second new map test covers closing. One object gets an icon, the map is opened, and then ShowAttributesPanel replaces it. The object moves from (-20, 0, 40) to (10, 0, 20), and a full second later the icon must still be at (-7.8, -15.6). After ShowMapPanel and 0.55 seconds it must be at (3.9, -7.8). A routine that kept running would fail the first check, and one that did not start again would fail the second. I expect the half-second routine to be the only thing that moves these icons, which is probably so given how the map treats the horse's own icon.

The same test then destroys the object while the map is closed. No pass runs at that moment, so the icon has to be given up on the next opening. The test asks only for the result 0.55 seconds after reopening, when no icon may be lent. I use plain scene objects and not the horse, because they have no rigid body and stay exactly where they are put, which keeps the tight tolerance reasonable.

The share pop-up has three states in the present lines: sliding in, out on the screen, and sliding back. The final check is a factor of 0. If the pop-up dropped every request once it had slid back, it would work once per session and the test would still pass. Asking once more with SKILL UNLOCKED! must set the title, start the slide forward and reach a factor of 1 within five seconds, just as the first request does. I do not repeat the ten-second wait, because that timing is already covered and would only make the test slower.

On the attributes page, the only chest marked today is number 3, and the loop expects just that sprite to be enabled. If the sprites were filled in on the first opening only, this would still pass. I go to the map, mark chests 0 and 11, and come back. Under the present lines those two are never looked at in the found state. The new loop expects exactly 0, 3 and 11 to be enabled, which also covers both ends of the row of twelve. Going through another page avoids relying on what a request for an already open page does.

All of this stays in the tests and needs only operations the suite already uses: scene objects, SetMapIcon, entry point calls and timed running. If one of the new checks fails, I would read it as a real fault in repeated use, except for the two inferences above about ShowInfo6 and the map routine, which I would verify first.

@@ -21,6 +21,21 @@
 // exists.
 bool Shown(const ObjectRef& o) {
     return o && o->activeSelf();
+}
+
+// The icons lent to objects at the moment: the active ones, whether or not the map itself is open.
+std::vector<SimManager::MapIcon*> LentIcons(SimManager& sm) {
+    std::vector<SimManager::MapIcon*> lent;
+    for (SimManager::MapIcon& icon : sm.mapIcons)
+        if (icon.widget && icon.widget->gameObject().activeSelf())
+            lent.push_back(&icon);
+    return lent;
+}
+
+// The map takes 0.39 units for each unit of the world, and its z runs against the screen's y.
+void ExpectAtMapSpot(const platform::Widget& icon, const platform::Vec3& world, const char* what) {
+    EXPECT_NEAR(icon.position.x, world.x * 0.39f, 1e-4f) << what;
+    EXPECT_NEAR(icon.position.y, -world.z * 0.39f, 1e-4f) << what;
 }
 
 TEST(Menu, EveryPageOpensFromTheTabBarAloneAndClosingTheMenuClosesThemAll) {
@@ -76,9 +91,15 @@
     g.Call("ShowInfoPanel");
     ASSERT_EQ(sm.info_subPanels.size(), 6u);
     EXPECT_TRUE(Shown(sm.info_subPanels[0]));
-    ASSERT_TRUE(HudOf(g).Press("ShowInfo3"));
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Shown(sm.info_subPanels[i]), i == 2) << i;
+    // There and back, so a sub-page other than the first is left as well, and one is shown twice.
+    const std::vector<std::pair<std::string, size_t>> presses = {
+        {"ShowInfo3", 2u}, {"ShowInfo6", 5u}, {"ShowInfo3", 2u}};
+    for (const auto& [entry, shown] : presses) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(HudOf(g).Press(entry));
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(Shown(sm.info_subPanels[i]), i == shown) << i;
+    }
 }
 
 TEST(Map, TheHorsesIconFollowsItEveryHalfSecondWhileTheMapIsOpen) {
@@ -120,16 +141,9 @@
     item.transform().SetPosition(platform::Vec3(-20, 0, 40));
     sm.SetMapIcon(&item, "questItemIcon");
     sm.SetMapIcon(&item, "questItemIcon"); // one icon per object, however often it asks
-    int shown = 0;
-    SimManager::MapIcon* lent = nullptr;
-    // Counts the active icons and keeps the last one; the assertion on the count also guards the
-    // use of lent below, which stays null if none was found.
-    for (SimManager::MapIcon& icon : sm.mapIcons)
-        if (icon.widget && icon.widget->gameObject().activeSelf()) {
-            ++shown;
-            lent = &icon;
-        }
-    ASSERT_EQ(shown, 1);
+    const std::vector<SimManager::MapIcon*> icons = LentIcons(sm);
+    ASSERT_EQ(icons.size(), 1u);
+    SimManager::MapIcon* lent = icons[0];
     EXPECT_EQ(lent->widget->gameObject().GetComponent<platform::Sprite>()->spriteName, "questItemIcon");
     // Placed at once, with the map still closed: -20 * 0.39 = -7.8, and z 40 gives 15.6, negated
     // for the screen.
@@ -146,6 +160,70 @@
     g.Seconds(0.55);
     EXPECT_FALSE(lent->widget->gameObject().activeSelf());
     EXPECT_FALSE(lent->owner);
+}
+
+TEST(Map, EachObjectHasItsOwnIconAndLosingOneLeavesTheOther) {
+    Game g;
+    g.Start();
+    SimManager& sm = g.sm();
+    platform::GameObject& first = g.scene().CreateObject("FirstItem");
+    first.transform().SetPosition(platform::Vec3(-20, 0, 40));
+    sm.SetMapIcon(&first, "questItemIcon");
+    ASSERT_EQ(LentIcons(sm).size(), 1u);
+    platform::Widget& firstIcon = *LentIcons(sm)[0]->widget;
+    platform::GameObject& second = g.scene().CreateObject("SecondItem");
+    second.transform().SetPosition(platform::Vec3(30, 0, -10));
+    sm.SetMapIcon(&second, "questItemIcon");
+    const std::vector<SimManager::MapIcon*> both = LentIcons(sm);
+    ASSERT_EQ(both.size(), 2u) << "the same sprite, but two objects";
+    platform::Widget& secondIcon = *both[&*both[0]->widget == &firstIcon ? 1 : 0]->widget;
+    ExpectAtMapSpot(firstIcon, platform::Vec3(-20, 0, 40), "first, placed at once");
+    ExpectAtMapSpot(secondIcon, platform::Vec3(30, 0, -10), "second, placed at once");
+
+    g.Call("ShowMapPanel");
+    first.transform().SetPosition(platform::Vec3(10, 0, 0));
+    second.transform().SetPosition(platform::Vec3(0, 0, 25));
+    g.Seconds(0.55);
+    ExpectAtMapSpot(firstIcon, platform::Vec3(10, 0, 0), "first, followed");
+    ExpectAtMapSpot(secondIcon, platform::Vec3(0, 0, 25), "second, followed");
+
+    g.scene().Destroy(first);
+    second.transform().SetPosition(platform::Vec3(-5, 0, 5));
+    g.Seconds(0.55);
+    ASSERT_EQ(LentIcons(sm).size(), 1u);
+    EXPECT_EQ(&*LentIcons(sm)[0]->widget, &secondIcon);
+    ExpectAtMapSpot(secondIcon, platform::Vec3(-5, 0, 5), "second, alone");
+
+    platform::GameObject& third = g.scene().CreateObject("ThirdItem");
+    sm.SetMapIcon(&third, "questItemIcon");
+    EXPECT_EQ(LentIcons(sm).size(), 2u) << "a newcomer gets an icon after another has gone";
+}
+
+TEST(Map, LentIconsStandStillWhileTheMapIsClosedAndCatchUpWhenItOpensAgain) {
+    Game g;
+    g.Start();
+    SimManager& sm = g.sm();
+    platform::GameObject& item = g.scene().CreateObject("QuestItem");
+    item.transform().SetPosition(platform::Vec3(-20, 0, 40));
+    sm.SetMapIcon(&item, "questItemIcon");
+    ASSERT_EQ(LentIcons(sm).size(), 1u);
+    platform::Widget& icon = *LentIcons(sm)[0]->widget;
+    g.Call("ShowMapPanel");
+    g.Call("ShowAttributesPanel");
+    item.transform().SetPosition(platform::Vec3(10, 0, 20));
+    g.Seconds(1.0);
+    ExpectAtMapSpot(icon, platform::Vec3(-20, 0, 40), "closed");
+    g.Call("ShowMapPanel");
+    g.Seconds(0.55);
+    ExpectAtMapSpot(icon, platform::Vec3(10, 0, 20), "open again");
+
+    // An object that goes while the map is closed gives its icon up once the map is open again.
+    g.Call("ShowAttributesPanel");
+    g.scene().Destroy(item);
+    g.Seconds(0.55);
+    g.Call("ShowMapPanel");
+    g.Seconds(0.55);
+    EXPECT_TRUE(LentIcons(sm).empty());
 }
 
 TEST(SharePopup, SlidesInDropsRequestsMeanwhileAndSlidesOutTenSecondsAfterTheLast) {
@@ -173,6 +251,14 @@
     EXPECT_FALSE(slide.isPlayingForward()) << "slides out ten seconds after the last request";
     g.Seconds(1.0);
     EXPECT_FLOAT_EQ(slide.factor(), 0.0f);
+
+    // Away again, it takes the next request as it took the first.
+    sm.ShowSharePopup("SKILL UNLOCKED!", "");
+    EXPECT_EQ(sm.share_TitleLabel->text, "SKILL UNLOCKED!");
+    EXPECT_TRUE(slide.isRunning());
+    EXPECT_TRUE(slide.isPlayingForward());
+    g.Seconds(5.0);
+    EXPECT_FLOAT_EQ(slide.factor(), 1.0f);
 }
 
 TEST(Menu, LinksOutOfTheGameAreRecordedNotOpened) {
@@ -205,6 +291,14 @@
     EXPECT_EQ(sm.rankLabel->text, sm.possiblePackRanks[0].rankNames[0]);
     ASSERT_FALSE(sm.rankDisplaySprites.empty());
     EXPECT_EQ(sm.rankDisplaySprites[0]->spriteName, "rank0");
+
+    // Two more are found while another page is showing: coming back has to show them too.
+    g.Call("ShowMapPanel");
+    sm.chestsFound[0] = true;
+    sm.chestsFound[11] = true;
+    g.Call("ShowAttributesPanel");
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(sm.treasureChestSprites[i]->enabled(), i == 0 || i == 3 || i == 11) << i;
 }
 
 } // namespace
